Pressing OK in the options dialog rewrites the Find languages even when their ticks are untouched, which reorders the stored names and drops any that are not installed. While at least one language is ticked, untouched ticks should leave the stored setting exactly as it was.

cmdOK_Click builds findLanguages from scratch on each OK: it collects the checked items in list order and joins them with '+'. The list can only express which installed languages are checked. It cannot show the order in which the stored text names them, nor a stored language that has no item. Both are lost although the user has changed nothing about languages. The setting belongs to the text reader, so the order may matter there. A different text probably also makes every screenshot be read again, though that still has to be checked in the caller.

Take a list with the items "deu" and "eng" and a stored "eng+deu". Form_Load checks both, and OK currently stores "deu+eng"; with the new condition the text stays "eng+deu". With a stored "eng+fra" and the same list, only "eng" is checked, and OK currently stores "eng"; now "eng+fra" survives.

Form_Load checks an item when its exact text is among the stored names, so cmdOK_Click can ask the same question of m_settings.findLanguages and compare the answer with each check state. That needs no extra member to remember what was shown, and a box ticked and then unticked again counts as unchanged. I also considered keeping the stored order and appending newly checked names, but that would alter the result of a real change, which is list order today. Once a check differs, the text is therefore still rebuilt from the checked items alone.

Two cases keep their present outcome. An empty list writes nothing, because the count() test stays. If nothing is checked, "eng" is still stored, even when the checks were never touched, because then none of the stored languages has an item. A test should pin down the untouched "eng+deu" and "eng+fra" cases, a newly checked item giving list order, and the fallback to "eng" after unchecking everything.

@@ -349,7 +349,8 @@
     m_chkTimeLapseSilent->setChecked(m_settings.timeLapseSilent);
     m_cboQuality->setCurrentText(QString::number(m_settings.jpegQuality));
     // findLanguages holds names joined by '+', as cmdOK_Click writes them; an item is checked when
-    // its exact text is one of them.
+    // its exact text is one of them. The list shows neither the order of the names nor a language
+    // that is not installed; cmdOK_Click keeps both while the checks stay as they are set here.
     const QStringList languages = m_settings.findLanguages.split(QLatin1Char('+'));
     for (int row = 0; row < m_lstFindLanguages->count(); ++row) {
         QListWidgetItem* item = m_lstFindLanguages->item(row);
@@ -382,12 +383,20 @@
     m_settings.jpegQuality = m_cboQuality->currentText().toInt();
     // Checked items, in list order, are joined with '+'. For example, items "a" and "b" give
     // "a+b".
+    const QStringList stored = m_settings.findLanguages.split(QLatin1Char('+'));
     QStringList languages;
-    for (int row = 0; row < m_lstFindLanguages->count(); ++row)
-        if (m_lstFindLanguages->item(row)->checkState() == Qt::Checked)
-            languages.append(m_lstFindLanguages->item(row)->text());
+    bool changed = false;
+    for (int row = 0; row < m_lstFindLanguages->count(); ++row) {
+        const QListWidgetItem* item = m_lstFindLanguages->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked)
+            languages.append(item->text());
+        if (checked != stored.contains(item->text()))
+            changed = true;
+    }
+    // Only changed checks write the languages: an untouched "b+a" does not turn into "a+b".
     // Without languages the data installed with the program reads.
-    if (m_lstFindLanguages->count() > 0)
+    if (m_lstFindLanguages->count() > 0 && (changed || languages.isEmpty()))
         m_settings.findLanguages =
             languages.isEmpty() ? QStringLiteral("eng") : languages.join(QLatin1Char('+'));
     m_settings.readWords = m_chkReadWords->isChecked();
